When some of the contour rasterisation checks fail, the output does not say enough to find the cause. A wrong pixel value appears only as a failed search for '?' or as a bare count. A missing log message gives no hint of what was logged instead, and the cancel test does not name the slice. Make these failures report the offending pixels with their values, the messages that were captured, and the slice. The skipped-contour test should also check slices 2 and 3, and slice 4 completely rather than one row of it.

Several checks in this file notice a fault but throw away the facts that would explain it. The far-away-coordinates test takes the rows of slice 1 as text and searches each one for '?'. The million-point test adds up an `other` counter and compares it with 0. In both places the wrong value has been read from the image by the time the check fails, yet it never reaches the output.

Suppose slice 1 is never written in the far-away test, so that it keeps the 7 which the neighbouring checks expect of untouched slices. Each row is then "??????", `row.find('?')` returns 0, and the test reports five failures with the same `c.what` text and no row number. A burn with a wrong label value of 2 in every pixel would print exactly the same five failures. Comparing a list of stray pixels with the empty string gives one failure instead, whose actual value starts with " (0,0)=7 (1,0)=7" in the first situation and " (0,0)=2 (1,0)=2" in the second. These two faults have different causes, and the output now tells them apart.

The new helper `strays` therefore lists each pixel of a slice that holds neither 0 nor the wanted value, as position and number. It is empty exactly when no pixel is stray, so `EXPECT_EQ(strays(...), "")` is as strict as the row search and as `EXPECT_EQ(other, 0u)`. I considered making the row text itself print numbers, but the expected pictures rely on one character per pixel, and they are easy to read because of that. A separate list leaves the pictures alone.

In the million-point test the label value passed in is 300 and the expected stored value is 44, the low byte of 300. If the value were clamped to 255 instead, the present check would only say that `other` is some number above 0. With `strays(*burn.label, 3, 44)` the output shows entries ending in "=255", which points straight at the conversion. The count of pixels that hold 44 has to stay, because a slice full of zeros has no strays and must still fail. Both checks also get a short text saying where 44 comes from, since the number is puzzling next to 300.

The skipped-contour test has a similar gap with the log. `log.count(c.level, "", c.message)` compared with 1 says only that the count is, for example, 0. That happens when the wording changes, when the level changes, or when nothing is logged at all. I add the expected text and every captured message to the failure output through a small helper, `messages`, built on `records()` of `LogCapture`. I leave out the level of each record, because the expected text appearing in the list while the count is 0 already suggests that the level is what differs.

The same test is also looser than it needs to be about what the skipped contour leaves behind. It looks at slices 0, 1 and 5 and at a single row of slice 4. The valid contour is the square from (1,1) to (3,3) on slice 4, so slices 2 and 3 have to keep their 7 as well. `RTStructureToLabelMap::convert` promises to rewrite completely every slice that carries a contour and to leave the others alone, so all five rows of slice 4 are known: two rows of ".##..." between empty ones. Comparing the whole slice would catch a skipped contour that leaks into another row.

The cancel test loops over all slices but prints only `cancelAt`. When one slice is wrong, the reader cannot tell whether it belongs to the first or the second contour. I add `z` and the stray pixels relative to 7, so that a burnt label value shows up as "(1,1)=1" rather than as an unexplained '?'. Zeros do not need listing there, because the printed rows already show them as dots.

The streamed texts are built only when a check fails, so a passing run does no extra work for them. The two comparisons with an empty string do run `strays` each time, but on slices of 30 pixels that costs nothing worth mentioning. No production code is involved, and no existing check becomes weaker. What remains to confirm is an ordinary run of the file, plus a temporary wrong expectation in each changed test to see that its message reads well.

@@ -40,6 +40,29 @@
 		out.push_back(row);
 	}
 	return out;
+}
+
+/// The pixels of one slice that rows() shows as '?', each as " (x,y)=value"; empty when there are none.
+std::string strays(TypedImage<unsigned char> const& image, int z, unsigned char value = 1)
+{
+	std::string out;
+	for (int y = 0; y < image.height(); ++y)
+		for (int x = 0; x < image.width(); ++x)
+		{
+			unsigned char const v = image.pointer()[(std::size_t(z) * image.height() + y) * image.width() + x];
+			if (v != value && v != 0)
+				out += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(int(v));
+		}
+	return out;
+}
+
+/// Every captured log message on a line of its own, for the text of a failed check.
+std::string messages(Vexaluma::Test::LogCapture const& log)
+{
+	std::string out;
+	for (Log::Record const& record : log.records())
+		out += "\n  " + record.message;
+	return out.empty() ? std::string(" nothing") : out;
 }
 
 struct Burn
@@ -141,8 +164,7 @@
 		{
 			EXPECT_EQ(rows(*burn.label, 1), c.expected) << c.what;
 		}
-		for (std::string const& row : rows(*burn.label, 1))
-			EXPECT_EQ(row.find('?'), std::string::npos) << c.what;
+		EXPECT_EQ(strays(*burn.label, 1), "") << c.what << ": only 0 and the label value 1 belong in slice 1";
 		EXPECT_EQ(rows(*burn.label, 2, 7), std::vector<std::string>(H, std::string(W, '#')))
 			<< c.what << ": other slices untouched";
 	}
@@ -183,11 +205,13 @@
 		structure->components().get<Dicom::RTStructureDataComponent>()->contours[0].type = c.type;
 		RTStructureToLabelMap::convert(*burn.volume->get(), *structure,
 			*structure->components().get<Dicom::RTStructureDataComponent>(), *burn.label, 1, [] { return false; });
-		EXPECT_EQ(log.count(c.level, "", c.message), 1u) << c.what;
-		for (int z : {0, 1, 5})
+		EXPECT_EQ(log.count(c.level, "", c.message), 1u)
+			<< c.what << ": expected once: \"" << c.message << "\"\nlogged:" << messages(log);
+		for (int z : {0, 1, 2, 3, 5})
 			EXPECT_EQ(rows(*burn.label, z, 7), std::vector<std::string>(H, std::string(W, '#')))
 				<< c.what << " slice " << z;
-		EXPECT_EQ(rows(*burn.label, 4)[1], ".##...") << c.what;
+		std::vector<std::string> const square = {"......", ".##...", ".##...", "......", "......"};
+		EXPECT_EQ(rows(*burn.label, 4), square) << c.what << ": the valid contour on slice 4";
 	}
 }
 
@@ -201,7 +225,8 @@
 			{rect(1, 1, 3, 3, 1), rect(1, 1, 3, 3, 2)}, Contour::CLOSED_PLANAR, [&] { return calls++ >= cancelAt; });
 		for (int z = 0; z < S; ++z)
 			EXPECT_EQ(rows(*burn.label, z, 7), std::vector<std::string>(H, std::string(W, '#')))
-				<< "cancel at " << cancelAt;
+				<< "cancel at " << cancelAt << ", slice " << z
+				<< ", pixels that are neither 7 nor 0:" << strays(*burn.label, z, 7);
 	}
 }
 
@@ -215,13 +240,9 @@
 	auto structure = Vexaluma::Test::makeStructure("z", zigzag);
 	RTStructureToLabelMap::convert(*burn.volume->get(), *structure,
 		*structure->components().get<Dicom::RTStructureDataComponent>(), *burn.label, 300, [] { return false; });
-	std::size_t values44 = 0, other = 0;
+	std::size_t values44 = 0;
 	for (int i = 0; i < W * H; ++i)
-	{
-		unsigned char const v = burn.label->pointer()[3 * W * H + i];
-		values44 += v == 44;
-		other += v != 44 && v != 0;
-	}
-	EXPECT_EQ(other, 0u);
-	EXPECT_GT(values44, 0u);
-}
+		values44 += burn.label->pointer()[3 * W * H + i] == 44;
+	EXPECT_EQ(strays(*burn.label, 3, 44), "") << "label value 300 is stored as its low byte, 44";
+	EXPECT_GT(values44, 0u) << "no pixel of slice 3 holds 44, the low byte of label value 300";
+}
